The tests for the fixed update judge the catch-up mostly by its log lines. With a lag of 65 ms they see that three steps are planned, but not that the scene gets three. The test for fixed update method 1 would pass even if no step ran. The stop at half the interval is tried only with one step long enough to end the catch-up alone. Please have these tests confirm how many steps reach a scene object, for each lag and for several frames under method 1, and cover short steps that exceed the limit together or not at all.

The table of lags in the catch-up test compares two things per case: the log lines that start with `IsTimeToFixedUpdate` or `skipping fixed`, and whether the fixed clock has moved on. Both describe the bookkeeping around the steps. Neither says that an object in the scene has been stepped, which is the reason the fixed update exists. If `FixedUpdate` announced a count of 3 and moved its clock without walking the scene, this test would stay green.

The 39 ms case shows the gap best. It expects an empty list, because a single step is not logged. An empty list is also what a fixed update that does nothing would give, so only the check on the fixed clock separates the two, and that check says nothing about the scene.

The method 1 test has the same weakness in a stronger form. It moves the clock by 500 ms, calls `FixedUpdate` once and expects the fixed clock unchanged and no count logged. Both expectations hold for a call that returns at once. The name of the test promises one fixed step per frame, yet no line in it counts a step.

The stop test does count, through `SlowFixedStep`, but its step always takes 11 ms. That exceeds the 10 ms limit by itself, so the catch-up ends after one step. An implementation that compared only the duration of the latest step with the limit would give the same result as one that adds up the steps of the call. The comment in the class even says that a single step is enough, so the summing is never exercised.

For the counting I use `test::ProbeObj`, which already has a `fixedUpdates` counter that rises in `Update_Fixed`. A small fixture helper makes one and puts it under the scene root through `CObjMgr::AddToEntities`, the way the stop test already adds its object. The helper uses `EXPECT_TRUE` because it returns a value, which an `ASSERT` does not allow. A refused object still fails the test. Writing another counting class would only repeat what the probe does.

I considered using `SlowFixedStep` in all three tests, with a duration of zero where time does not matter. That would mean moving the class above the fixture, and it would blur its purpose. It is better kept for the one test in which a step costs time. There its fixed 11 becomes a public member, `stepMs`, that each case sets, so one object can serve the whole table.

In the lag table every case gets an expected number of steps beside its log lines: 3 for 65 ms, 1 for 39 ms, 199 for 3999 ms and 0 for 4000 ms. The first three follow from whole 20 ms steps in the lag. No "(actual)" line is expected in these cases, so the planned count is also the count that runs. The zero follows from the line the last case expects, which says that the fixed update is skipped. I read that as no step at all, not as one step after the resync. The probe's counter is set back to 0 before each call, so a case cannot inherit steps from the one before it.

With the 39 ms case as the example, the present lines compare an empty list with an empty list and then check that the fixed clock has advanced. Under the new lines the same call must also leave `fixedUpdates` at 1. A call that moved the clock but left the scene alone would pass today and fails then, with the case name in the trace.

The stop test becomes a table of three durations at the same lag of 65 ms, which plans three steps each time. Steps of 3 ms take 9 ms together and stay within the limit, so all three run and only the planned count is logged. Steps of 6 ms reach 6 ms after the first and 12 ms after the second, so two run, and the log names 2 both as the stopping point and as the actual count. Steps of 11 ms keep today's expectations exactly: one step and the same three log lines.

The 6 ms case is the one that tells the two readings of the limit apart. Judged one by one, no 6 ms step is over 10 ms, and all three would run. Judged together they stop at two. I leave out a duration of exactly 10 ms, and also 4 ms, where the total passes the limit only with the last planned step. The existing expectations do not settle what is logged there, and a guess would not be a sound check.

Running several cases in one test needs a clean start for each. A stopped catch-up may leave part of its lag behind, and the steps themselves move the test clock. The call to `AdvanceFixedUpdateTime(1'000'000)` therefore moves into the loop, ahead of the 65 ms, as the lag table already does. It never goes past the present time, so the lag at the call is 65 ms in each case.

For method 1, I run three frames of 500, 16 and 16 ms and expect the probe's count to be 1, 2 and 3 after them. The fixed clock does not move under this method, so the lag grows to 500, 516 and 532 ms, and each frame must still add just one step. The checks on the clock and the log now apply after every frame. The total stays well below the 4000 ms at which the catch-up method skips, so that rule does not enter into it. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -67,6 +67,13 @@
     void Frame(double ms) {
         engine->Clock().AdvanceMs(ms);
         Core().Tick(false);
+    }
+    // A probe object under the scene root, which counts the fixed steps that reach the scene.
+    std::shared_ptr<test::ProbeObj> AddedProbe() {
+        auto probe = std::make_shared<test::ProbeObj>(L"counted");
+        // A refused object fails the test but is still returned, so the test runs on with it.
+        EXPECT_TRUE(CObjMgr::GetInstance().AddToEntities(probe));
+        return probe;
     }
     // The lines logged since the last call that start with one of the texts.
     std::vector<std::wstring> Lines(std::initializer_list<const wchar_t*> starts) {
@@ -136,13 +143,16 @@
     struct Case {
         const char* name;
         double lagMs;
+        int steps;
         std::vector<std::wstring> logged;
     } const cases[] = {
-        {"ThreeSteps", 65, {L"IsTimeToFixedUpdate count: 3. catchup-delay: 65ms"}},
-        {"OneStepLogsNothing", 39, {}},
-        {"JustUnderTheResyncIsCaughtUp", 3999, {L"IsTimeToFixedUpdate count: 199. catchup-delay: 3999ms"}},
-        {"ResyncedAtFourSeconds", 4000, {L"skipping fixed update due to dt_ms_from_now high. value: 4000"}},
+        {"ThreeSteps", 65, 3, {L"IsTimeToFixedUpdate count: 3. catchup-delay: 65ms"}},
+        {"OneStepLogsNothing", 39, 1, {}},
+        {"JustUnderTheResyncIsCaughtUp", 3999, 199, {L"IsTimeToFixedUpdate count: 199. catchup-delay: 3999ms"}},
+        {"ResyncedAtFourSeconds", 4000, 0, {L"skipping fixed update due to dt_ms_from_now high. value: 4000"}},
     };
+    // The log gives only the planned count; the probe shows how many steps reach the scene.
+    const auto probe = AddedProbe();
     CTimeMgr& time = CTimeMgr::GetInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +161,9 @@
         time.AdvanceFixedUpdateTime(1'000'000);  // never past now: the fixed clock catches up
         engine->Clock().AdvanceMs(c.lagMs);
         const auto before = time.GetFixedUpdateTime();
+        probe->fixedUpdates = 0;
         Core().FixedUpdate();
+        EXPECT_EQ(probe->fixedUpdates, c.steps);
         EXPECT_EQ(Lines({L"IsTimeToFixedUpdate", L"skipping fixed"}), c.logged);
         // The fixed clock has to move on in every case, also where the steps are skipped;
         // otherwise the same lag would be met again at the next call.
@@ -159,16 +171,15 @@
     }
 }
 
-// A scene object whose fixed step takes 11 ms of the test clock.
+// A scene object whose fixed step takes `stepMs` of the test clock.
 class SlowFixedStep : public StateObj<test::sProbe> {
 public:
     explicit SlowFixedStep(test::TestClock& clock) : StateObj<test::sProbe>(NType::empty, L"slow"), _clock(clock) {}
     void Update_Fixed() override {
         ++steps;
-        // One step costs more than half of the 20 ms interval, so a single one is enough to end
-        // the catch-up.
-        _clock.AdvanceMs(11);
-    }
+        _clock.AdvanceMs(stepMs);
+    }
+    double stepMs = 0;
     int steps = 0;
 
 private:
@@ -181,29 +192,52 @@
     // The fixed update reaches the object through the object manager's entities, so it must be
     // added there to be stepped.
     ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(slow));
-    CTimeMgr::GetInstance().AdvanceFixedUpdateTime(1'000'000);
-    engine->Clock().AdvanceMs(65);
-    Core().FixedUpdate();
-    // A lag of 65 ms makes three steps due. After the first, 11 ms have gone, which is over the
-    // limit of 10, so the other two do not run in this call and the log gives both the planned and
-    // the actual count.
-    EXPECT_EQ(slow->steps, 1);
-    EXPECT_EQ(Lines({L"IsTimeToFixedUpdate", L"consecutive"}),
-              (std::vector<std::wstring>{L"IsTimeToFixedUpdate count: 3. catchup-delay: 65ms",
-                                         L"consecutive fixed updates, stopped at: 1",
-                                         L"IsTimeToFixedUpdate count: 1 (actual)"}));
+    // A lag of 65 ms makes three steps due in every case. The limit of 10 ms holds for the steps
+    // of the call together: three of 3 ms fit, the second of 6 ms goes over it and so does the
+    // first of 11 ms. A catch-up that is stopped logs both the planned and the actual count.
+    const std::wstring planned = L"IsTimeToFixedUpdate count: 3. catchup-delay: 65ms";
+    struct Case {
+        const char* name;
+        double stepMs;
+        int steps;
+        std::vector<std::wstring> logged;
+    } const cases[] = {
+        {"AllThreeFit", 3, 3, {planned}},
+        {"TheSecondGoesOver", 6, 2,
+         {planned, L"consecutive fixed updates, stopped at: 2", L"IsTimeToFixedUpdate count: 2 (actual)"}},
+        {"TheFirstGoesOver", 11, 1,
+         {planned, L"consecutive fixed updates, stopped at: 1", L"IsTimeToFixedUpdate count: 1 (actual)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slow->stepMs = c.stepMs;
+        slow->steps = 0;
+        // Drops the lag that the case before may have left over.
+        CTimeMgr::GetInstance().AdvanceFixedUpdateTime(1'000'000);
+        engine->Clock().AdvanceMs(65);
+        Core().FixedUpdate();
+        EXPECT_EQ(slow->steps, c.steps);
+        EXPECT_EQ(Lines({L"IsTimeToFixedUpdate", L"consecutive"}), c.logged);
+    }
 }
 
 TEST_F(EngineFrame, OneFixedStepPerFrameKeepsTheFixedClock) {
     CoreHelper::CoreVars().fixedUpdateMethod = 1;
     CTimeMgr& time = CTimeMgr::GetInstance();
     const auto before = time.GetFixedUpdateTime();
-    // By the catch-up method 500 ms would be 25 steps. With method 1 the lag plays no part: the
-    // fixed clock stays where it was and no count is logged.
-    engine->Clock().AdvanceMs(500);
-    Core().FixedUpdate();
-    EXPECT_EQ(time.GetFixedUpdateTime(), before);
-    EXPECT_THAT(Lines({L"IsTimeToFixedUpdate"}), IsEmpty());
+    const auto probe = AddedProbe();
+    // By the catch-up method 500 ms would be 25 steps. With method 1 the lag plays no part: each
+    // frame runs one step, the fixed clock stays where it was and no count is logged.
+    int frames = 0;
+    for (const double ms : {500.0, 16.0, 16.0}) {
+        ++frames;
+        SCOPED_TRACE(frames);
+        engine->Clock().AdvanceMs(ms);
+        Core().FixedUpdate();
+        EXPECT_EQ(probe->fixedUpdates, frames);
+        EXPECT_EQ(time.GetFixedUpdateTime(), before);
+        EXPECT_THAT(Lines({L"IsTimeToFixedUpdate"}), IsEmpty());
+    }
 }
 
 TEST_F(EngineFrame, TheWindowTitleShowsTheRatesAndMemoryAsAsked) {
